The tests of the loop page's CSV export check the file contents for one situation: a list of two devices, nothing selected, written to a path that works. Nothing pins down what an empty list exports, whether a longer file already at that path is fully replaced, whether a selection narrows the export, whether exporting leaves the installation untouched, or what happens when the file cannot be written. Please cover these cases with the same field-by-field strictness as the existing check, which must lose none of its strength. A wrong or partial export is easy to miss by eye.

The contents check of the CSV export builds its expectation inside the test body. It starts with three header lines, an empty row and the column titles, and then appends device rows in a loop that runs `row < 2`. The literal 2 ties the expectation to a loop with exactly two devices. It is correct there, but no other test can use it, so any further situation would need its own copy of about fifteen lines.

The more important weakness is which situations are checked. The test writes the file once with a comma and once with a semicolon, and the second run goes over the first file. Both files describe the same two devices and differ only in a one-character separator, so they come out the same length, apart from possible differences in quoting. An export that wrote from the start of the file without truncating it would most likely leave no trace in this test.

The selection is the second gap. `TLoopPageCommands` has a read and a send that can be limited to the selected devices, while the export is meant to write the list as the page shows it. These commands sit side by side in one class, so an export that started to honour the selection would be an easy mistake to make. This test selects nothing before it exports, so it would not notice.

The third gap is failure. `ExportCsv` promises false when it fails, with the failure already shown to the user. In the contents test every path is writable, so the call is only asserted to return true. A file in a folder that does not exist is the plainest failure to provoke. It also works whatever rights the test process has, which a read-only file would not guarantee.

I first move the expectation into a place that several tests can share. A free function next to `FileIn` would be the lightest form, but `ColumnTexts` and `ListedAddresses` are protected members of `LoopPageTest`, and so are `installation` and `panel`. A small fixture derived from `LoopPageTest`, with one method `ExpectedCsv`, reaches them all directly. I keep it in this file's anonymous namespace because only the export tests need it, and the shared fixture header stays as it is.

`ExpectedCsv` keeps the same header rows, the same column range from `colAddress` up to `colCount`, the same `kCsvRole` and the same empty last field. Only the row count changes: it comes from `ListedAddresses().size()` instead of the literal 2. That alone would weaken the existing test slightly, because a list that lost a device would shrink the expectation along with the file. I therefore assert in that test that the expectation holds 7 rows, which is five leading rows and two devices. The later checks that index `expected[5]` keep working on the same data.

The existing contents test has to use the derived fixture, so it moves to the suite `LoopPageExportTest` under the same test name. Anyone who runs it through a filter on the old suite name has to adjust that filter. The alternative is to leave the old test alone and duplicate the header rows, and then the two copies could drift apart when the export format changes.

For the empty list I open the page on a loop without devices and place a file of 4096 `x` characters at the target path before exporting. The expected result is exactly the five leading rows. The present loop could not even express this case: with `row < 2` it would index into an empty `ColumnTexts` result. Under the new method the loop body does not run, and the comparison is against the header alone. If the export failed to truncate, the remaining `x` characters would show up as extra content in what Python reads back, and the comparison would fail.

For the selection I add devices at addresses 2, 5 and 9 and select address 5. `SelectedSlots` must then give slot 4, because a slot is the address minus one, and asserting this first proves that the selection took effect. The file must hold 8 rows, five leading ones and three devices. An export limited to the selection would give 6. I check the literal 8 as well as the full comparison, so the count does not depend on the helper.

The same test is a good place to check that an export leaves the model alone. With a device selected, the page probably has its editor open, which is the state in which a command could most easily write something back. I take `InstallationXml` after the selection and before the export, and compare it afterwards. Taking it after the selection means that a difference can only come from the export. The comment at the top of the file speaks of the page changing nothing when it is only looked at, so I extend it to exporting.

For the failure I call `ExportCsv` with `missing/loop.csv` under the temporary folder. It must return false and show at least one message, and the file must not exist. I do not assert the wording of the message, since it probably carries a reason that depends on the file system. What I can state exactly is the success text, "Successfully exported to file" followed by the path, because the contents test already expects it, and that text must not be among the messages.

A failed export also has to give the page back. The export runs in an operation that holds the busy flag and the progress area and promises to release both on every way out. So the failure test also checks that `host.busy` is false and that `host.progress` is hidden. Without these checks, an export could report the error correctly and still leave the commands disabled.

I leave some things out on purpose. A cancelled file dialog belongs to the print command's prompt rather than to the file contents, and an export from a second physical loop depends on how many loops the panel variant has, which I would have to check first. No new include is needed, since `QFile` and `QTemporaryDir` are already used by these tests, and the program itself does not change.

@@ -1,5 +1,5 @@
 // The loop page's CSV export read back by Python's csv module, and the page changing nothing of
-// the installation when it is only looked at.
+// the installation when it is only looked at or exported.
 #include "app/shell/qon_core.h"
 #include "pages/loop_zone/loop_page/loop_page_commands.h"
 #include "pages/loop_zone/loop_page/tests/loop_page_fixture.h"
@@ -23,25 +23,13 @@
     // The name is joined to the temporary folder's path.
     return dir.filePath(QLatin1StringView(name));
 }
-} // namespace
-
-TEST_F(LoopPageTest, TheCsvHoldsTheHeaderLinesAndOneRowPerListedDeviceAsTheListShowsIt)
-{
-    // The installation name and the label both hold separators and quotes, so the quoting of
-    // fields is checked under both separators.
-    installation->SetName(u"Harbour; \"Hotel\""_s);
-    Add(12).SetName(u"Hall, \"east\""_s);
-    Add(3).SetName(u"Stairs"_s);
-    Open();
-    // The rows are sorted in descending order, so the CSV should list 12 before 3, as the list
-    // shows them.
-    page->lvDevices->sortByColumn(TLoopDevicesModel::colAddress, Qt::DescendingOrder);
-    QTemporaryDir dir;
-    TLoopPageCommands commands(*page);
-    // The same file is written with each separator, and the second run overwrites the first.
-    for (const QString& separator : {u","_s, u";"_s}) {
-        const QString file = FileIn(dir, "loop.csv");
-        ASSERT_TRUE(commands.ExportCsv(file, separator));
+
+// The loop page with the rows its export should hold for the list as it stands.
+class LoopPageExportTest : public LoopPageTest
+{
+protected:
+    QList<QStringList> ExpectedCsv() const
+    {
         // There are three header lines, an empty row, and the column titles, with an empty last
         // field.
         QList<QStringList> expected = {
@@ -53,12 +41,37 @@
         };
         // Each device row takes its fields from the model's kCsvRole in the current list order. An
         // empty string is then appended, because every data row also ends with an empty field.
-        for (int row = 0; row < 2; ++row) {
+        for (int row = 0; row < ListedAddresses().size(); ++row) {
             QStringList fields;
             for (int column = TLoopDevicesModel::colAddress; column < TLoopDevicesModel::colCount; ++column)
                 fields << ColumnTexts(column, TLoopDevicesModel::kCsvRole)[row];
             expected << (fields << QString());
         }
+        return expected;
+    }
+};
+} // namespace
+
+TEST_F(LoopPageExportTest, TheCsvHoldsTheHeaderLinesAndOneRowPerListedDeviceAsTheListShowsIt)
+{
+    // The installation name and the label both hold separators and quotes, so the quoting of
+    // fields is checked under both separators.
+    installation->SetName(u"Harbour; \"Hotel\""_s);
+    Add(12).SetName(u"Hall, \"east\""_s);
+    Add(3).SetName(u"Stairs"_s);
+    Open();
+    // The rows are sorted in descending order, so the CSV should list 12 before 3, as the list
+    // shows them.
+    page->lvDevices->sortByColumn(TLoopDevicesModel::colAddress, Qt::DescendingOrder);
+    QTemporaryDir dir;
+    TLoopPageCommands commands(*page);
+    // The same file is written with each separator, and the second run overwrites the first.
+    for (const QString& separator : {u","_s, u";"_s}) {
+        const QString file = FileIn(dir, "loop.csv");
+        ASSERT_TRUE(commands.ExportCsv(file, separator));
+        // Five leading rows and the two devices.
+        const QList<QStringList> expected = ExpectedCsv();
+        ASSERT_EQ(expected.size(), 7);
         EXPECT_EQ(PythonCsvRows(file, separator), expected) << separator.toStdString();
         // Row 5 is the first device row, which after the descending sort is address 12. Field 3 is
         // its label.
@@ -67,6 +80,41 @@
     }
     // Only the last message is checked: the one from the second export.
     EXPECT_EQ(dialogs.Messages().last(), u"Successfully exported to file\n"_s + FileIn(dir, "loop.csv"));
+}
+
+TEST_F(LoopPageExportTest, AnEmptyListReplacesALongerFileWithTheHeaderLinesAlone)
+{
+    Open();
+    QTemporaryDir dir;
+    const QString file = FileIn(dir, "loop.csv");
+    // The old file is much longer than the export, so anything left of it would be read back.
+    QFile old(file);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_EQ(old.write(QByteArray(4096, 'x')), 4096);
+    old.close();
+    ASSERT_TRUE(TLoopPageCommands(*page).ExportCsv(file, u","_s));
+    const QList<QStringList> rows = PythonCsvRows(file, u","_s);
+    EXPECT_EQ(rows.size(), 5);
+    EXPECT_EQ(rows, ExpectedCsv());
+}
+
+TEST_F(LoopPageExportTest, ASelectionNeitherNarrowsTheCsvNorLetsTheExportChangeTheInstallation)
+{
+    for (const int address : {2, 5, 9})
+        Add(address).SetName(u"Room %1"_s.arg(address));
+    Open();
+    Select({5});
+    ASSERT_EQ(page->SelectedSlots(), QList<quint16>{4});
+    // Taken after the selection, so only the export can make a difference.
+    const QString before = InstallationXml(*installation);
+    QTemporaryDir dir;
+    const QString file = FileIn(dir, "loop.csv");
+    ASSERT_TRUE(TLoopPageCommands(*page).ExportCsv(file, u","_s));
+    const QList<QStringList> rows = PythonCsvRows(file, u","_s);
+    // Five leading rows and all three devices.
+    EXPECT_EQ(rows.size(), 8);
+    EXPECT_EQ(rows, ExpectedCsv());
+    EXPECT_EQ(InstallationXml(*installation).toStdString(), before.toStdString());
 }
 
 TEST_F(LoopPageTest, PrintAsksForTheFileAndWritesItWithTheLocalesListSeparator)
@@ -100,6 +148,21 @@
     EXPECT_EQ(dialogs.Messages(), QStringList{u"QvExceptionPanel Loop Configuration print failed, with message : Unknown file extension."_s});
     EXPECT_FALSE(QFile::exists(FileIn(dir, "loop.txt")));
     EXPECT_FALSE(host.busy);
+}
+
+TEST_F(LoopPageExportTest, AFileInAMissingFolderFailsWithAMessageAndGivesThePageBack)
+{
+    Add(1).SetName(u"Hall"_s);
+    Open();
+    QTemporaryDir dir;
+    const QString file = FileIn(dir, "missing/loop.csv");
+    EXPECT_FALSE(TLoopPageCommands(*page).ExportCsv(file, u","_s));
+    // The failure is shown, and never as a success.
+    EXPECT_FALSE(dialogs.Messages().isEmpty());
+    EXPECT_FALSE(dialogs.Messages().contains(u"Successfully exported to file\n"_s + file));
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_FALSE(host.busy);
+    EXPECT_TRUE(host.progress.isHidden());
 }
 
 TEST_F(LoopPageTest, ViewingDevicesAndClosingThePageSavesTheInstallationByteIdentical)
